When a frame profiler test fails, the output often does not say enough. The traces are bare numbers, and a frame whose time went to the wrong phase does not show where it went. Some mistakes are not reported at all: most phases go unchecked in the percentile and outside-a-frame tests, and the tests read the latest recorded frame without confirming that it was recorded. Failures should name the phase and percentile concerned and show the whole breakdown, and a missing record should stop the test with a clear message. No existing check may be weakened.

These tests exist to tell a maintainer which phase was charged with the wrong time. Their failure output should therefore answer two questions straight away: which phase is wrong, and where the time went instead. At present the second question is answered only when the receiving phase happens to have a check of its own. The first is not answered at all when the only failing check is the one on the total.

The clearest case is the test for scopes outside a frame. It moves the fake clock by 5000 ns inside a kRaster scope before any frame begins, then records a frame of 10 ns. Afterwards it checks the total, kInput and kRaster. Suppose a regression charged those 5000 ns to kPresent. The total would be 5010 instead of 10, while kInput would still be 10 and kRaster still 0. The only failure would be the total, with no hint that kPresent took the time.

The percentile test has a similar gap. For each case it checks p50, p99 and max of the whole frame, but only max for kUpdate and only max for kRaster. The recorded frames spend all their time in kUpdate, so the update percentiles must equal the frame percentiles, and every other phase must be zero. If the update p50 over the last 10 frames came out as 190 instead of 195, nothing in that loop would notice.

The traces are weak as well. SCOPED_TRACE(frame) and SCOPED_TRACE(c.frames) print a bare number, so a failure in the second case carries a trace that says only 10. A reader has to open the source to learn whether that is a frame index, a window length or a duration. A few words around the number remove the question.

The most serious point is reading Recent(0) without first checking the count. The header of FrameProfiler states that the index must be less than framesRecorded(), so with no frame recorded the call breaks that contract. The test may then crash or read garbage instead of reporting that EndFrame did not store anything. The per-frame loop has a subtler version of the problem. If a step stopped recording, Recent(0) would still return the frame before it, and that stale frame would satisfy every check whenever both steps ran the same number of fixed steps.

I put the phase comparison into one helper, ExpectPhases, which takes a recorded frame and the expected nanoseconds for all phases. Both tests that look at a single frame need the same comparison, and a full array makes it natural that an unmentioned phase is expected to be zero. The alternative is to stream a message onto each existing EXPECT_EQ. That would repeat the same text many times and would still leave the unchecked phases unchecked.

Moving the comparison into a loop has one cost that I have to pay back. Today GoogleTest prints the expression f.phase[P::kInput], which names the phase by itself. Inside a loop the expression becomes f.phase[i], which says nothing useful. The helper therefore streams FrameProfiler::Name for the phase into every failure. Name is already public and static, so the test needs no second table of phase names that could drift from the enum.

The helper also sets a trace holding the total and the nanoseconds of every phase. In the kPresent example, the output then shows a failure for that phase, 5000 against 0, together with the complete split of the frame. Nanoseconds are the right unit here, because the expected values are nanoseconds too. FrameProfiler::Format works on a Report in milliseconds, and three decimals would hide amounts such as the 5 ns that BusySystem adds in OnLateUpdate.

The check that the phases add up to the total moves into the same helper, so it now also covers the frame in the last test. It compares the total with the sum of the recorded phases, not the expected ones, because that is the property the profiler promises. The literal totals stay in the tests next to it. Keeping both matters, since a total can agree with the phases and still be wrong.

For the percentiles I add a small helper that compares p50, p99 and max, and labels each one with the name of what it describes. The loop calls it once for the frame and once for each phase, expecting the frame's values for kUpdate and zeros elsewhere. In the case of the last 10 frames, the update phase is now held to 195, 200 and 200. A wrong median produces a failure labelled with the update phase's name and p50. The formatted report goes into a trace there, because in this test the values really are milliseconds.

The record counts need ASSERT_EQ and not EXPECT_EQ, since the code after them depends on the frame being there. In the per-frame loop I compare the count with its value before the step, plus one. That handles the three warm-up steps without writing their number down a second time. The ring is not a concern: kCapacity is 1024, and this test steps only a handful of frames, so the count cannot be saturated. The percentile test asserts 200 records before it summarises them, which is also well below the capacity.

The last check of the percentile test deserves the same treatment. After the ring is filled with frames of 1000 ns, only the maximum is compared with 0.001 ms. If an old frame survived, the maximum would be wrong, but the message would not say how many frames the summary counted. Checking the number of frames and all three percentiles, with the formatted report in the trace, makes that failure readable. Every retained frame has the same length, so p50 and p99 must be 0.001 as well.

None of this changes what the profiler has to do. The extra expectations follow from the fake clock, which moves only where the tests move it, and from the rule that a frame starts in kInput, which the last test already relies on. The strings for the traces are built even when everything passes, but there are only a few of them per test, so the cost does not matter. The new code uses std::array and std::string directly, so the test includes both headers itself.

What has to be pinned down is that nothing is lost in the move. The nine phase values in the first test keep their present numbers, including 300 times the number of fixed steps, 70 + 50 for kTweensRoutines and 800 + 10 for kDrawList. The last test keeps its total of 10 and its 10 in kInput, and the zero for kRaster becomes part of the zeros expected for all other phases. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
@@ -20,6 +22,37 @@
 }
 
 using P = FrameProfiler;
+using PhaseTimes = std::array<int64_t, P::kPhaseCount>;
+
+// The whole frame in nanoseconds, for failure messages: when a stretch is charged to the wrong
+// phase, this shows which phase took it.
+std::string Breakdown(const FrameProfiler::Frame& f) {
+  std::string out = "recorded ns: total=" + std::to_string(f.total);
+  for (size_t i = 0; i < f.phase.size(); ++i) {
+    out += ' ';
+    out += P::Name(static_cast<P::Phase>(i));
+    out += '=' + std::to_string(f.phase[i]);
+  }
+  return out;
+}
+
+// Checks every phase of a frame, also those expected to be zero, and that they add up to it.
+void ExpectPhases(const FrameProfiler::Frame& f, const PhaseTimes& expected) {
+  SCOPED_TRACE(Breakdown(f));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.phase[i], expected[i]) << "phase " << P::Name(static_cast<P::Phase>(i));
+  }
+  EXPECT_EQ(f.total, std::accumulate(f.phase.begin(), f.phase.end(), int64_t{0}))
+      << "the phases do not add up to the frame";
+}
+
+// Checks all three values (milliseconds) of `what`: the frame or one phase.
+void ExpectPercentiles(const char* what, const FrameProfiler::Percentiles& actual,
+                       const FrameProfiler::Percentiles& expected) {
+  EXPECT_DOUBLE_EQ(actual.p50, expected.p50) << what << " p50";
+  EXPECT_DOUBLE_EQ(actual.p99, expected.p99) << what << " p99";
+  EXPECT_DOUBLE_EQ(actual.max, expected.max) << what << " max";
+}
 
 struct Busy : Component {
   int fixedSteps = 0;
@@ -75,22 +108,27 @@
   h.Step(3);  // starts and the first routine step are behind us
 
   for (int frame = 0; frame < 5; ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("measured frame " + std::to_string(frame));
     const int stepsBefore = busy->fixedSteps;
+    const size_t recordedBefore = h.app().profiler().framesRecorded();
     h.Step(1, 1.0 / 30);  // a long frame: always at least one fixed step
     const int steps = busy->fixedSteps - stepsBefore;
-    ASSERT_GE(steps, 1);
+    ASSERT_GE(steps, 1) << "the frame ran no fixed step";
+    // Otherwise Recent(0) is an older frame, which could pass the checks below by chance.
+    ASSERT_EQ(h.app().profiler().framesRecorded(), recordedBefore + 1)
+        << "the step did not record exactly one frame";
     const FrameProfiler::Frame& f = h.app().profiler().Recent(0);
-    EXPECT_EQ(f.phase[P::kInput], 400);
-    EXPECT_EQ(f.phase[P::kFixed], 300 * steps);
-    EXPECT_EQ(f.phase[P::kUpdate], 2000);
-    EXPECT_EQ(f.phase[P::kTweensRoutines], 70 + 50);
-    EXPECT_EQ(f.phase[P::kLateUpdate], 1000 + 5);
-    EXPECT_EQ(f.phase[P::kEndOfFrame], 600);
-    EXPECT_EQ(f.phase[P::kDrawList], 800 + 10);
-    EXPECT_EQ(f.phase[P::kRaster], 900);
-    EXPECT_EQ(f.phase[P::kPresent], 100);
-    EXPECT_EQ(f.total, std::accumulate(f.phase.begin(), f.phase.end(), int64_t{0}));
+    PhaseTimes expected{};
+    expected[P::kInput] = 400;
+    expected[P::kFixed] = 300 * steps;
+    expected[P::kUpdate] = 2000;
+    expected[P::kTweensRoutines] = 70 + 50;
+    expected[P::kLateUpdate] = 1000 + 5;
+    expected[P::kEndOfFrame] = 600;
+    expected[P::kDrawList] = 800 + 10;
+    expected[P::kRaster] = 900;
+    expected[P::kPresent] = 100;
+    ExpectPhases(f, expected);
     EXPECT_EQ(f.total, 400 + 300 * steps + 2000 + 120 + 1005 + 600 + 810 + 900 + 100);
   }
 }
@@ -104,6 +142,7 @@
     gNow += int64_t{ms} * 1'000'000;
     p.EndFrame();
   }
+  ASSERT_EQ(p.framesRecorded(), 200u) << "not every frame was recorded";
   struct Case {
     size_t frames;
     size_t counted;
@@ -116,14 +155,18 @@
       {5000, 200, 100, 198, 200},  // more than were recorded: all of them
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE("summary of the last " + std::to_string(c.frames) + " frames");
     FrameProfiler::Report r = p.Summary(c.frames);
+    SCOPED_TRACE(FrameProfiler::Format(r));
     EXPECT_EQ(r.frames, c.counted);
-    EXPECT_DOUBLE_EQ(r.frame.p50, c.p50);
-    EXPECT_DOUBLE_EQ(r.frame.p99, c.p99);
-    EXPECT_DOUBLE_EQ(r.frame.max, c.max);
-    EXPECT_DOUBLE_EQ(r.phase[P::kUpdate].max, c.max);
-    EXPECT_DOUBLE_EQ(r.phase[P::kRaster].max, 0);
+    const FrameProfiler::Percentiles expected{c.p50, c.p99, c.max};
+    ExpectPercentiles("frame", r.frame, expected);
+    // All the time is in Update, so it matches the frame and the other phases stay at zero.
+    for (size_t i = 0; i < r.phase.size(); ++i) {
+      const P::Phase phase = static_cast<P::Phase>(i);
+      ExpectPercentiles(P::Name(phase), r.phase[i],
+                        phase == P::kUpdate ? expected : FrameProfiler::Percentiles{});
+    }
   }
   EXPECT_EQ(FrameProfiler::Format(p.Summary(1)),
             "frames=1 unit=ms frame=200.000/200.000/200.000 input=0.000/0.000/0.000 "
@@ -138,7 +181,10 @@
     p.EndFrame();
   }
   EXPECT_EQ(p.framesRecorded(), FrameProfiler::kCapacity);
-  EXPECT_DOUBLE_EQ(p.Summary(FrameProfiler::kCapacity).frame.max, 0.001);
+  const FrameProfiler::Report full = p.Summary(FrameProfiler::kCapacity);
+  SCOPED_TRACE("full ring: " + FrameProfiler::Format(full));
+  EXPECT_EQ(full.frames, FrameProfiler::kCapacity);
+  ExpectPercentiles("frame", full.frame, {0.001, 0.001, 0.001});
 }
 
 TEST(FrameProfiler, ScopesOutsideAFrameChargeNothing) {
@@ -151,9 +197,11 @@
   p.BeginFrame();
   gNow += 10;
   p.EndFrame();
-  EXPECT_EQ(p.Recent(0).total, 10);
-  EXPECT_EQ(p.Recent(0).phase[P::kInput], 10);
-  EXPECT_EQ(p.Recent(0).phase[P::kRaster], 0);
+  ASSERT_EQ(p.framesRecorded(), 1u) << "the frame after the scope was not recorded";
+  EXPECT_EQ(p.Recent(0).total, 10) << "time from outside the frame was charged to it";
+  PhaseTimes expected{};
+  expected[P::kInput] = 10;
+  ExpectPhases(p.Recent(0), expected);
 }
 
 }  // namespace
